The SQL of the library search is hard to change safely. The search conditions write their "?" placeholders in one place and add the bound values in another, with hand-counted loops, so a clause that is added or moved can silently bind the wrong value. The test for an instrument's name or family is also spelled out three times, although the split-abbreviation query must judge instruments exactly as the search does. I want each search placeholder tied to its value where it is written, and that instrument test stated once. Search conditions, their values and the results must stay the same.

An SqlCondition carries SQL text and a list of values, and the values have to be in the order in which the placeholders stand in the text. The search filter meets that rule by hand today. The text is one long literal, and the values are added afterwards by statements that only know how many placeholders the author counted.

getLikeCondition shows the pattern most plainly. Its literal holds five placeholders, a comment says so, and a loop with the bound 5 adds the pattern five times. If someone adds a sixth column to the test and forgets the loop, the text has six placeholders and the list has five values. Nothing in the function notices this, because both halves are still well-formed on their own.

The narrowed condition in getCondition is more delicate, since its values are not all equal. The first placeholder belongs to MATCH and takes the index query, the next three take the LIKE pattern, and then the five values of the plain condition follow. A clause moved in front of the MATCH would bind the full-text query to a LIKE and the pattern to the MATCH. The number of values would still be right, so the statement would prepare and bind, simply with the wrong values.

The second problem is repetition. The test "name LIKE ? OR family LIKE ?" on Instrument stands in getLikeCondition, in the candidate list of getCondition, and in getSplitAbbreviations with ?1 in place of the plain placeholders. The comment in getSplitAbbreviations says that NULL counts as false there as it does in the condition, so that query is meant to mirror the search. If the search later looks at another instrument column, all three places have to follow. A missed candidate list would lose samples, because the candidates are combined with the judging condition by AND.

I solve both with a small builder local to this source file. It has one operation for plain SQL, one that writes a "?" and stores its value in the same step, and one that takes over a finished SqlCondition with its values. Text order and value order then agree by construction, because neither can grow without the other whenever a placeholder is written through bind. On top of it, instrumentMatches holds the instrument test, and matchingAbbreviations wraps it in the sub-select that two of the three places share.

Numbered parameters such as ?1 would be the nearest alternative, since getSplitAbbreviations already uses one. They do not suit the conditions, though. A condition is only one piece of a larger WHERE clause, and FilterQuery documents its values as bound to parameters 1, 2 and so on, in order. A piece cannot know its own starting number, and a fixed ?1 would refer to whatever value the first filter in the chain contributes. Plain placeholders with one value each are therefore the right form, even when the same pattern repeats.

I also considered leaving the literals alone and asserting that the number of question marks equals the number of values. That would catch the forgotten sixth value, but it would miss the swapped index query and pattern, and it would do nothing for the repeated instrument test. Putting the builder into SqlCondition itself would be reasonable if other filters needed it, but that type belongs to a shared header and the need here is confined to the search, so I keep the builder private.

For the search text "kick" without the index, the pattern is "%kick%". The present getLikeCondition gives a text with five placeholders and five copies of "%kick%", and getCondition appends the known-instrument test, which has no placeholder. The new lines give the same text: the sample name and the folder name bind one value each, the instrument sub-select brings two, and the tag count binds the fifth. The AND with the known-instrument test follows as before.

With the index in use, the header documents the index query as the literal runs in quotes, so "kick" gives "kick" with its quotation marks. Today the narrowed condition ends up with nine values: that query, three times "%kick%" from the loop, and five from the plain condition. In the new form MATCH binds the query, the folder test binds one pattern, the instrument sub-select brings two, and the accepted condition brings its five. The order and the count are identical, and so is the text, provided that every space at the seams is kept. The seams need the care: the pieces beginning with " s.id" and " (s.name" carry their own leading space, which is why the joining word is " AND" without a trailing one.

The text-copy branch has a single value, so its order was never at risk, but it still assembled its text apart from the value. I build it the same way and leave the decision untouched. With 10 matches among 160 samples, 10 times 16 is 160, which is not above 160, so the list form with IdSource is chosen. With 11 matches the product is 176 and the InIdSource form is chosen. When both counts are zero the comparison holds and the list form is used, as it is now. The source name no longer needs a juce::String of its own, because the builder takes it as the character constant it already is.

getSplitAbbreviations changes its SQL slightly without changing its meaning. The single numbered parameter becomes two plain ones, both bound to the same pattern, so each LIKE sees the value it sees today. For "zampo%" the pattern is "%zampo%%" in both places, and the existing expectation that this text yields the abbreviation "drm" should hold unchanged. The coalesce to 0 stays around the shared test, so a row whose comparison is NULL still counts as not matched.

firstColumn has to follow, because it receives the SQL and the values as two arguments. I let it take one SqlCondition, prepare its text and bind its values from index 1 upwards with the loop it already has. The type is documented as a piece of a WHERE clause, and using it for a whole SELECT stretches that a little. The helper is local to this file, however, and splitting the built text from its values again just to pass them would bring back the separation I want to end.

The lifetime of the temporaries deserves a look. The builder's get returns a reference to its member, and the chains start from a temporary builder. Each function returns SqlCondition by value, and the accepted condition is declared with plain auto, so the copy is made before the temporary dies. In the call to firstColumn the builder lives until the call has returned. No reference outlives its builder.

A test should pin the exact text and the exact value list for three settings: the plain LIKE condition, the indexed one, and the text copy in the form its counts select. Using "kick" for the indexed case checks that the first value is the index query and the remaining eight are the pattern. That case matters most, because a swap there leaves the count intact. The existing checks of the split abbreviations cover the remaining query.

@@ -3,6 +3,59 @@
 #include "library/filters/SampleSearchText.h"
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
+
+namespace
+{
+/** SQL written from left to right, each "?" placeholder together with the value it stands
+    for, so that the values are in text order however the pieces are arranged. */
+class ConditionBuilder
+{
+public:
+    /** Text without placeholders. */
+    ConditionBuilder& sql (const char* text)
+    {
+        condition.text << text;
+        return *this;
+    }
+
+    /** One placeholder and its value. */
+    ConditionBuilder& bind (const juce::String& value)
+    {
+        condition.text << "?";
+        condition.values.add (value);
+        return *this;
+    }
+
+    /** A finished piece with its values. */
+    ConditionBuilder& piece (const SqlCondition& other)
+    {
+        condition.text << other.text;
+        condition.values.addArray (other.values);
+        return *this;
+    }
+
+    const SqlCondition& get() const noexcept { return condition; }
+
+private:
+    SqlCondition condition;
+};
+
+/** The one test of whether a search finds a row of Instrument. */
+SqlCondition instrumentMatches (const juce::String& pattern)
+{
+    return ConditionBuilder().sql ("name LIKE ").bind (pattern).sql (" OR family LIKE ").bind (pattern).get();
+}
+
+/** The sub-select of the abbreviations with a row that the search finds. */
+SqlCondition matchingAbbreviations (const juce::String& pattern)
+{
+    return ConditionBuilder()
+        .sql ("(SELECT abbr FROM Instrument WHERE ")
+        .piece (instrumentMatches (pattern))
+        .sql (")")
+        .get();
+}
+} // namespace
 
 SqlCondition LibraryFilterConstrKit::getCondition() const
 {
@@ -63,14 +116,14 @@
 
 namespace
 {
-juce::StringArray firstColumn (const juce::String& sql, const juce::StringArray& values)
+juce::StringArray firstColumn (const SqlCondition& query)
 {
     juce::StringArray texts;
     SQLiteTransaction transaction;
     {
-        SQLiteStatement statement (transaction, sql);
-        for (int i = 0; i < values.size(); ++i)
-            statement.bindText (i + 1, values[i]);
+        SQLiteStatement statement (transaction, query.text);
+        for (int i = 0; i < query.values.size(); ++i)
+            statement.bindText (i + 1, query.values[i]);
         statement.next();
         auto& row = statement.getResult();
         while (row.moveNext())
@@ -99,22 +152,24 @@
 juce::StringArray LibraryFilterSearch::getSplitAbbreviations (const juce::String& searchText)
 {
     // A NULL result of LIKE counts as false, as it does in the condition.
-    return firstColumn ("SELECT abbr FROM Instrument WHERE abbr IS NOT NULL GROUP BY abbr"
-                        " HAVING count (DISTINCT coalesce (name LIKE ?1 OR family LIKE ?1, 0)) > 1;",
-                        { "%" + searchText + "%" });
+    return firstColumn (ConditionBuilder()
+                            .sql ("SELECT abbr FROM Instrument WHERE abbr IS NOT NULL GROUP BY abbr"
+                                  " HAVING count (DISTINCT coalesce (")
+                            .piece (instrumentMatches ("%" + searchText + "%"))
+                            .sql (", 0)) > 1;")
+                            .get());
 }
 
 SqlCondition LibraryFilterSearch::getLikeCondition() const
 {
-    // Five uses of one pattern: five placeholders, each bound to the same value.
     const auto pattern = "%" + text + "%";
-    SqlCondition condition;
-    condition.text = " (s.name LIKE ? OR sfs.name LIKE ?"
-                     " OR +s.instrAbbr IN (SELECT abbr FROM Instrument WHERE name LIKE ? OR family LIKE ?)"
-                     " OR (SELECT COUNT (*) FROM SampleTag sts WHERE sts.sampleId=s.id AND sts.tag LIKE ?)>0)";
-    for (int i = 0; i < 5; ++i)
-        condition.values.add (pattern);
-    return condition;
+    return ConditionBuilder()
+        .sql (" (s.name LIKE ").bind (pattern)
+        .sql (" OR sfs.name LIKE ").bind (pattern)
+        .sql (" OR +s.instrAbbr IN ").piece (matchingAbbreviations (pattern))
+        .sql (" OR (SELECT COUNT (*) FROM SampleTag sts WHERE sts.sampleId=s.id AND sts.tag LIKE ").bind (pattern)
+        .sql (")>0)")
+        .get();
 }
 
 SqlCondition LibraryFilterSearch::getCondition() const
@@ -123,42 +178,38 @@
     {
         // The copy's matches already leave out the samples without an instrument row.
         SampleSearchText::registerSource();
-        const juce::String source (SampleSearchText::sourceName);
         const auto [matches, samples] = countMatches (text);
         // A few matches: SQLite starts from the list and looks each sample up. More: each row
         // of the level's own scan is tested against the set, which costs SQL no temporary
         // index of the matches and keeps the scan along the level's covering index.
         constexpr size_t listedUpToOneIn = 16;
-        SqlCondition condition;
-        condition.text = matches * listedUpToOneIn <= samples ? " s.id IN (SELECT id FROM IdSource ('" + source + "', ?))"
-                                                              : " InIdSource ('" + source + "', ?, s.id)";
-        condition.values.add (text);
-        return condition;
+        const bool listed = matches * listedUpToOneIn <= samples;
+        return ConditionBuilder()
+            .sql (listed ? " s.id IN (SELECT id FROM IdSource ('" : " InIdSource ('")
+            .sql (SampleSearchText::sourceName)
+            .sql ("', ").bind (text)
+            .sql (listed ? "))" : ", s.id)")
+            .get();
     }
 
     // As the sample lists, a search lists only samples whose abbreviation has an instrument row;
     // the unary plus keeps the planner from driving the level along the abbreviation index.
-    const juce::String knownInstrument (" AND +s.instrAbbr IN (SELECT abbr FROM Instrument)");
-
-    auto condition = getLikeCondition();
-    condition.text << knownInstrument;
+    const auto accepted = ConditionBuilder()
+                              .piece (getLikeCondition())
+                              .sql (" AND +s.instrAbbr IN (SELECT abbr FROM Instrument)")
+                              .get();
     const auto pattern = "%" + text + "%";
     const auto indexQuery = useIndex ? getIndexQuery (text) : juce::String();
     if (indexQuery.isEmpty())
-        return condition;
+        return accepted;
 
     // The candidates: by name or tag from the index, by folder or instrument from their small
     // tables. The condition above still judges each of them. One list of ids (rather than
     // three alternatives) lets the planner start from the candidates in every chain.
-    SqlCondition narrowed;
-    narrowed.text = " s.id IN (SELECT rowid FROM SampleSearch WHERE SampleSearch MATCH ?"
-                    " UNION SELECT id FROM Sample WHERE parentId IN (SELECT id FROM SoundbankFolder WHERE name LIKE ?)"
-                    " UNION SELECT id FROM Sample WHERE instrAbbr IN"
-                    " (SELECT abbr FROM Instrument WHERE name LIKE ? OR family LIKE ?)) AND"
-                    + condition.text;
-    narrowed.values.add (indexQuery);
-    for (int i = 0; i < 3; ++i)
-        narrowed.values.add (pattern);
-    narrowed.values.addArray (condition.values);
-    return narrowed;
-}
+    return ConditionBuilder()
+        .sql (" s.id IN (SELECT rowid FROM SampleSearch WHERE SampleSearch MATCH ").bind (indexQuery)
+        .sql (" UNION SELECT id FROM Sample WHERE parentId IN (SELECT id FROM SoundbankFolder WHERE name LIKE ").bind (pattern)
+        .sql (") UNION SELECT id FROM Sample WHERE instrAbbr IN ").piece (matchingAbbreviations (pattern))
+        .sql (") AND").piece (accepted)
+        .get();
+}
